The camera configuration tests only work with a two-camera document in a single station. As a result, the suite has no timing for loading a configuration or writing a value back, and a slowdown in either on a larger installation would go unnoticed. Please add repeatable measurements of both operations on a document with several stations and several dozen cameras. The same cases should confirm that the results are right at that size: the last camera is loaded with its correct position and values, and saving one edited gain there changes nothing else in the document.

The shared input of this suite is `twoCameras()`, which passes two camera entries to `document()`, and that helper puts them into one station. The slots use this input to check behaviour, and none of them reports how long `load` or `save` takes. The two operations that do work for every camera are therefore exercised only where the number of cameras hardly matters.

Size matters because of how the class is specified. `load` builds a parameter map for every camera of every station. `save` reads the file again, compares each supplied map with the values loaded earlier, and replaces only the changed values. Any lookup that scans a list once per camera or per parameter would cost almost nothing with two cameras and grow quickly with dozens. I have not established that such a scan exists, so I want a measurement before anyone tunes anything. This change makes the program itself no faster.

Qt Test already provides what I need in `QBENCHMARK`, and the file includes `QtTest`. A hand-written loop with an elapsed-time limit would be the obvious alternative, but a fixed limit fails on a slow or busy machine and says little on a fast one. `QBENCHMARK` chooses the iteration count and reports the time, while the ordinary comparisons after it decide whether the test passes.

For the input I add `manyCameras()`, with `stationCount` and `cameraCount` both set to 8, which gives 64 cameras. It takes the first entry from `twoCameras()` and inserts a different camera key for each copy, so the large document keeps the same entry format as the small one. Keys run from "S0C0" to "S7C7". `document()` from the test folder header cannot be used here, because it builds only one station, so I assemble the document with the `stationdoc` helpers instead.

The load case writes the document once, outside the measured block, so that building and writing the JSON does not count. Inside the block I assign a fresh `CameraConfig` before each `load`. Every iteration is then a first load, and the measurement does not depend on how `load` treats cameras left from an earlier call. Constructing an empty object is negligible next to reading and parsing the file.

After the load measurement I check the number of cameras and then the last entry. With `twoCameras()` the highest position is camera 1 in station 0, so a mistake in the station index could not show there. With `manyCameras()` the last entry must have station 7, module 7 and key "S7C7", and its `ROI` must read "0,0,64,48". That entry is the most useful one to check, because an error in counting across stations would most likely appear there.

The save case needs more care, because a second save of identical values writes nothing. If the block saved the same maps each time, only the first iteration would write and the rest would measure the comparison alone. I therefore switch the gain of the last camera on each iteration. It starts at "1.0", the first iteration makes it "2.0", the second makes it "3.0", and the third makes it "2.0" again. Each value differs from the one written just before, so every call has to return `Written`. I combine the results in `written`, so one wrong result in any iteration still fails the test.

I access the gain through `maps.last()["增益"]` in every iteration and do not keep a reference to it. `QMap` is implicitly shared, and `save` may keep a copy of a map it receives. Writing through an old reference could then change that copy as well, and the edit would look as if it had already been saved. Calling the non-const operator each time detaches the map first, which avoids the problem.

The final check of the save case compares the whole document. The expected one is `manyCameras()` with element 2 of the last camera's parameter array replaced by a gain entry holding the last value. Element 2 is the gain because the fixture places `ROI` and the exposure time before it. If `save` wrote to the same position in another station, or touched any of the other 63 cameras, this comparison would fail. Checking only the edited value would miss both mistakes.

The measured save includes the file write, so its time depends partly on the disk, and comparisons should be made on one machine. I accept this because reading, comparing and writing together are what a user waits for. `QBENCHMARK` may also run the whole test function more than once, so each case creates its own `Folder`, `CameraConfig` and maps locally and starts from the same state every time. The existing slots and `twoCameras()` stay as they are.

@@ -13,11 +13,13 @@
 private slots:
     void load_cameraMaps();
     void load_failuresGiveEmpty();
+    void load_manyCameras();
     void save_changesOnlyEditedValues();
     void save_keepsOtherWritersAndUnknownKeys();
     void save_noValueLeavesElement();
     void save_valueChangedOnDiskRefusesAll();
     void save_failureReported();
+    void save_manyCameras();
 
 private:
     static QJsonObject twoCameras()
@@ -26,6 +28,26 @@
         // Cam02 has a soft trigger and no timeout key.
         return document({camera("Cam01", "HIK_2D", "hard", {param("列表", {"a,b"})}),
                          camera("Cam02", "Basler", "soft", {}, false)});
+    }
+
+    static constexpr int stationCount = 8;
+    static constexpr int cameraCount = 8; // per station
+
+    // Copies of the first camera of twoCameras() in several stations, keyed "S0C0" to "S7C7".
+    static QJsonObject manyCameras()
+    {
+        QJsonObject entry = stationdoc::valueAt(
+            twoCameras(), QStringLiteral("工站列表/0/相机模块列表/0")).toObject();
+        QJsonArray stations;
+        for (int s = 0; s < stationCount; ++s) {
+            QJsonArray cameras;
+            for (int c = 0; c < cameraCount; ++c) {
+                entry.insert("相机key", QStringLiteral("S%1C%2").arg(s).arg(c));
+                cameras.append(entry);
+            }
+            stations.append(stationdoc::station(cameras, QJsonArray()));
+        }
+        return stationdoc::document(stations);
     }
 };
 
@@ -71,6 +93,24 @@
     QVERIFY(!CameraConfig::isCameraDocumentFile(folder.config("bad.json")));
 }
 
+void TestCameraConfig::load_manyCameras()
+{
+    Folder folder;
+    folder.writeDocument("camera_cfg.json", manyCameras());
+    CameraConfig config;
+    QBENCHMARK {
+        // A fresh object, so every iteration measures a first load.
+        config = CameraConfig();
+        config.load(folder.path(), "camera_cfg.json");
+    }
+    QCOMPARE(config.cameras().size(), stationCount * cameraCount);
+    const CameraEntry &last = config.cameras().last();
+    QCOMPARE(last.station, stationCount - 1);
+    QCOMPARE(last.module, cameraCount - 1);
+    QCOMPARE(last.key, QStringLiteral("S7C7"));
+    QCOMPARE(last.params.value("ROI"), QStringLiteral("0,0,64,48"));
+}
+
 void TestCameraConfig::save_changesOnlyEditedValues()
 {
     Folder folder;
@@ -211,5 +251,30 @@
     QVERIFY(!QFile::exists(folder.config("camera_cfg.json")));
 }
 
+void TestCameraConfig::save_manyCameras()
+{
+    Folder folder;
+    folder.writeDocument("camera_cfg.json", manyCameras());
+    CameraConfig config;
+    config.load(folder.path(), "camera_cfg.json");
+    QList<CameraParams> maps;
+    for (const CameraEntry &entry : config.cameras())
+        maps << entry.params;
+    QString error;
+    bool written = true;
+    QBENCHMARK {
+        // The gain of the last camera alternates, so every iteration has a value to write.
+        maps.last()["增益"] = maps.last().value("增益") == "2.0" ? "3.0" : "2.0";
+        written = config.save(maps, &error) == CameraConfig::SaveResult::Written && written;
+    }
+    QVERIFY2(written, qPrintable(error));
+    // Element 2 is the gain entry. Everything else in the document is as it was.
+    const QString gainPath = QStringLiteral("工站列表/%1/相机模块列表/%2/相机参数/2")
+                                 .arg(stationCount - 1).arg(cameraCount - 1);
+    QCOMPARE(folder.readDocument("camera_cfg.json"),
+             stationdoc::withValue(manyCameras(), gainPath,
+                                   param("增益", {maps.last().value("增益")})));
+}
+
 QTEST_GUILESS_MAIN(TestCameraConfig)
 #include "tst_camera_config.moc"
